When the service turns a tool call away and sends a Retry-After delay, the assistant never learns of the delay. If the answer carries a reason code, only that code is passed on. If a 429 or 503 answer has no reason code, the failure is not even recognised as a temporary refusal. The assistant then tends to retry at once or give up. In both cases, tell it in the failure's hint how long to wait, and for long waits ask it to inform the user instead. Login hints on auth failures must stay as they are.

apiReason turns a failed API request into the tool error that the assistant reads. When the cause tree holds an APIError with a non-empty Reason, it passes that reason on and fills the hint only for auth.required and auth.invalid_token, where the hint is loginHint. For any other reason the hint is an empty string. APIError also has RetryAfter, the Retry-After header in whole seconds, with 0 meaning that the header is absent or not a number. This function does not read RetryAfter, so the delay is lost just where it could become an instruction.

The second gap concerns answers without a reason. An APIError with an empty Reason goes on to the sentinel checks, and its Is matches only ErrTokenRejected for 401 and ErrNotFound for 404. A 429 or 503 without a readable error body, which a proxy might well send, therefore usually reaches the final return err. That error carries no toolError, so errorResult builds one from the fallback reason it is given, with empty detail and hint. The fallback is probably a generic internal code, which suggests a fault in this program rather than a refusal that will pass.

The hint is the right place for the delay. A toolError has a reason, a detail and a hint, and the hint is meant for an instruction to the assistant, as loginHint already shows. A separate numeric member would need a change to the toolError record and would alter the shape of the result. Sleeping and retrying inside the tool call is also possible, but it would hold the call open for a time the user did not choose, and it could repeat a request that has side effects. I leave that decision to the assistant.

The wording should depend on the length of the wait. An assistant can reasonably sit out half a minute, but not an hour, so up to 120 seconds the hint says how many seconds to wait before calling the tool again. Above that, it gives the delay in minutes and asks the assistant to tell the user rather than retry now. I round minutes up, because rounding down would invite a retry that is too early. Dividing first and then adding one for a remainder also avoids overflow, since the header value comes from outside and may be very large.

For an answer without a reason I need a reason code, and server.busy fits beside server.unreachable and server.response_too_large. I give it only to 429 and 503, and only when RetryAfter is positive, because without a delay there is nothing to instruct and the error should pass through as it does today. The check belongs after the sentinels, so an error that matches one of them keeps its present reason. The status goes into the detail, because server.busy alone does not distinguish the two codes.

Take an APIError with Status 429, Reason "rate.limited" and RetryAfter 30. Today the result is the reason rate.limited with an empty hint, and afterwards the same reason comes with "Wait 30 seconds, then call the tool again." Now take Status 503, an empty Reason and RetryAfter 600, with no sentinel in the cause tree. Today the error itself is returned. Afterwards the result is server.busy with the detail "status 503" and a hint that speaks of about 10 minutes.

Auth reasons keep loginHint even when a delay is present, because waiting does not mend a bad token. An answer with a reason and no delay still gets an empty hint, which the JSON record omits. The callers in remote.cc and replay.cc pass an error and a not-found reason to apiReason, and that signature stays. They would notice only the new hint and the new server.busy code. It still has to be checked whether a list of reason codes is kept elsewhere and needs the new one.

Tests should pin down the boundaries: 1 second gives the singular form, 120 still gives seconds, and 121 gives about 3 minutes. They should also cover auth.required with a delay, a 503 without a delay that comes back unchanged, and a 500 with a delay but no reason, which also passes through. A 404 with a delay and no reason must still give the caller's not-found reason.

@@ -81,11 +81,37 @@
 const rpcError batchRefused{-32600, "batch requests are not supported"};
 const rpcError duplicateID{-32600, "duplicate request id"};
 
+// The statuses by which the service, or a proxy before it, refuses a request for now.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+// The longest delay in seconds that the assistant is told to wait out itself.
+constexpr int64_t longestOwnWait = 120;
+
 // A string or a number: what JSON-RPC allows as an id besides null.
 bool validID(const json::Raw& id) {
   if (id.empty()) return false;
   char c = id.text.front();
   return c == '"' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Whether the answer puts the request off: a status that says "not now" and a delay.
+bool putOff(const apiclient::APIError& api) {
+  return api.RetryAfter > 0 &&
+         (api.Status == statusTooManyRequests || api.Status == statusServiceUnavailable);
+}
+
+// The instruction for the delay the service asked for; empty when it asked for none.
+std::string retryHint(const apiclient::APIError& api) {
+  int64_t seconds = api.RetryAfter;
+  if (seconds <= 0) return {};
+  if (seconds <= longestOwnWait) {
+    return "Wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           ", then call the tool again.";
+  }
+  // Rounded up, so that nobody comes back too early.
+  int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "The service asks to wait about " + std::to_string(minutes) +
+         " minutes. Do not retry now; tell the user.";
 }
 
 std::string errorResult(const base::Error& err, const std::string& reason) {
@@ -217,10 +243,10 @@
 base::Error server::apiReason(const base::Error& err, std::string_view notFound) const {
   if (toolErrorOf(err)) return err;
   if (base::is(err, base::Canceled)) return toolFailure("mcp.cancelled");
-  if (const apiclient::APIError* api = base::as<apiclient::APIError>(err);
-      api && !api->Reason.empty()) {
+  const apiclient::APIError* api = base::as<apiclient::APIError>(err);
+  if (api && !api->Reason.empty()) {
     bool auth = api->Reason == "auth.required" || api->Reason == "auth.invalid_token";
-    return toolFailure(api->Reason, {}, auth ? loginHint : std::string());
+    return toolFailure(api->Reason, {}, auth ? loginHint : retryHint(*api));
   }
   if (base::is(err, apiclient::ErrTokenRejected))
     return toolFailure("auth.invalid_token", {}, loginHint);
@@ -228,6 +254,8 @@
   if (base::is(err, apiclient::ErrServerUnreachable)) return toolFailure("server.unreachable");
   if (base::is(err, apiclient::ErrResponseTooLarge))
     return toolFailure("server.response_too_large");
+  if (api && putOff(*api))
+    return toolFailure("server.busy", "status " + std::to_string(api->Status), retryHint(*api));
   return err;
 }
 
